The generator can only write PROFIL and ProfilData.bin into the output folder. There is no way to ask whether the files already there still match the section tables and this program, so stale library files are easy to miss unless someone generates into a second folder and compares by hand. Please add a `--check` option in front of the output folder. It should write neither file, compare both existing files with what a normal run would write, say on stderr which one is missing or where it first differs, and exit with 1 in that case and 0 when both match. Runs without the option stay as they are.

Today `main` has one way to finish. It builds the bytes of the profile table and passes them to `Write_File` under `dir + "/PROFIL"`, then does the same for the database under `dir + "/ProfilData.bin"`, and ends by printing the two record counts. Whoever wants to know whether the files in the folder are current has to overwrite them, or generate into a scratch folder and compare. Both files are derived from the section tables, so this question comes up whenever a table or a formula changes.

The bytes to compare are already in memory at both places where `Write_File` is called, so the check belongs exactly there. Everything before those points, including the program's own complaints about bad input, then runs in the same way in both modes. A separate dry-run path that stops earlier would be shorter, but it would only show that the tables are readable and say nothing about the files on disk.

For the command line I accept `--check` only as the first argument, and I step `argv` and `argc` past it before the existing `argc < 3` test. The rest of `main` can then keep treating `argv[1]` as the output folder. With `profgen --check out`, `argc` is 3 today, so the usage test passes and `--check` is taken as the folder. With the shift, `argc` becomes 2, the usage line appears and the result is 2, which is right because no table was given. The one thing given up is an output folder literally named `--check`, which can still be passed as `./--check`.

The comparison reads at most one byte more than expected. That extra byte is enough to notice a file that is too long, without asking for the file's size. I then look for the first mismatch within the length that both sides share, and the file is current only if that position and the number of bytes read both equal the expected size. An unreadable file has to count as a failure too, so I test `ferror` before I trust the byte count.

A bare "differs" would not help much with a binary file, so the message names a record. Both formats use fixed records, 160 bytes for the table and 200 for the database, so the mismatch offset divided by the record size, plus one, gives a 1-based number. This matches how the table lookup numbers its records. If the first wrong byte is at offset 336, the message says record 3 for PROFIL and record 2 for ProfilData.bin. If 480 bytes are expected and PROFIL holds only its first 320, the mismatch position is 320 and the message again says record 3. If the file holds 640 bytes and the first 480 are right, 481 bytes are read and record 4 is named, the first one that should not be there.

Both files should be reported in one run. For the second file I therefore call `Check_File` first and combine its answer with the earlier one afterwards, since the opposite order would skip the database whenever the table is stale. When both match, a single line on stdout says that the folder is up to date. The line with the record counts stays reserved for runs that wrote something.

One limit deserves a thought. The comparison is exact to the byte, and many of the stored values are floats computed from the dimensions, so a different compiler or maths library could probably change a last digit and make the check fail. I accept that, because the question is whether a normal run of this program would write the same bytes. A tolerance would also hide small but real changes to the tables.

A test should generate into an empty folder, run with `--check` and expect 0, then alter one byte in a known record and expect 1 with that record's number. Truncating a file, appending a byte and deleting a file should each give 1, and spoiling both files should give two messages. The test should also confirm that the files' contents are the same before and after a check, and that a run without the option still writes both files.

@@ -1,7 +1,11 @@
 // Generator of the profile library: writes the profile table PROFIL and the
 // profile database ProfilData.bin from the section tables in data/.
 //
-//     profgen <output folder> <table.csv> [<table.csv> ...]
+//     profgen [--check] <output folder> <table.csv> [<table.csv> ...]
+//
+// With --check nothing is written: the two files in the output folder are
+// compared with what would be written; the result is 1 when one of them is
+// missing or differs, 0 when both are up to date.
 //
 // Columns of a table: series, size, h, b, tw, tf, r1, r2 (mm), A (cm²),
 // Iy, Iz (cm⁴), Wel_y, Wel_z, Wpl_y, Wpl_z (cm³), It (cm⁴), Iw (cm⁶), mass
@@ -555,12 +559,44 @@
     }
 }
 
+// Whether the file holds exactly the given bytes; if not, the reason goes to
+// stderr, with the number (from 1) of the first record that differs.
+bool Check_File(const std::string &path, const std::vector<unsigned char> &bytes, size_t record_size)
+{
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "profgen: cannot open %s\n", path.c_str());
+        return false;
+    }
+    // One byte more than expected shows a file that is too long.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    size_t size = std::fread(found.data(), 1, found.size(), file);
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "profgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    size_t at = 0, common = std::min(size, bytes.size());
+    while (at < common && found[at] == bytes[at])
+        at++;
+    if (at == bytes.size() && size == bytes.size())
+        return true;
+    std::fprintf(stderr, "profgen: %s is out of date: record %zu differs\n", path.c_str(), at / record_size + 1);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        argv++;
+        argc--;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: profgen <output folder> <table.csv> [<table.csv> ...]\n");
+        std::fprintf(stderr, "usage: profgen [--check] <output folder> <table.csv> [<table.csv> ...]\n");
         return 2;
     }
     std::vector<Row> rows;
@@ -619,7 +655,11 @@
     for (size_t i = 0; i < table.size(); i++)
         Encode_Profil_Record(table[i].name.c_str(), table[i].values, table[i].code, &bytes[i * PROFIL_RECORD_SIZE]);
     std::string dir = argv[1];
-    Write_File(dir + "/PROFIL", bytes);
+    bool current = true;
+    if (check)
+        current = Check_File(dir + "/PROFIL", bytes, PROFIL_RECORD_SIZE);
+    else
+        Write_File(dir + "/PROFIL", bytes);
 
     bytes.assign(db.size() * PROFILDATA_RECORD_SIZE, 0);
     for (size_t i = 0; i < db.size(); i++) {
@@ -630,6 +670,12 @@
             return 1;
         }
     }
+    if (check) {
+        current = Check_File(dir + "/ProfilData.bin", bytes, PROFILDATA_RECORD_SIZE) && current;
+        if (current)
+            std::printf("profgen: %s is up to date\n", dir.c_str());
+        return current ? 0 : 1;
+    }
     Write_File(dir + "/ProfilData.bin", bytes);
     std::printf("profgen: %zu table records, %zu database records\n", table.size(), db.size());
     return 0;
